When `OnePass::run()` refuses a transcript, parts of it survive. The outcome keeps its `rewritten` count and separator, and the tables kept per spelling fall out of step with the emptied spelling table, so a later run on the same object can write a wrong word. A transcript that is refused or reported as `wholeFile` should leave no counts, separator or spellings behind. Spellings from earlier files should survive if memory allows. Stopping at a short line should report no rewritten lines. Running out of memory while cutting or processing lines should be a refusal with the not-enough-memory message, neither an escaping exception nor a short line.

The pass handles a transcript one read at a time, so by the time it finds a reason to refuse the file, it may already have processed many lines. There are two such places today: a failure while reading, and malformed text found by `TextLines::cutInto`. Both set `outcome.failure`, set `outcome.words` to 0 and replace `m_spellings` with an empty `SpellingTable`. The comment at the second place says that nothing of the file counts, but neither place achieves that.

The first gap is in the outcome itself. `outcome.rewritten` and `outcome.separator` are left as earlier reads set them. A malformed file that fits in one read and ends in a line feed is refused before any line is rewritten, so it reports 0 rewritten lines and the default space separator. If the same file is cut over two reads, it can report a positive `rewritten` and a tab. The result of a refusal therefore depends on where the reads happen to fall, which no caller can make sense of.

The second gap is more serious. `m_entrySpelling`, `m_entryIndex`, `m_lookedUp` and `m_nameStarts` are indexed by the number of a spelling, and a fresh `SpellingTable` starts numbering from 0 again. Neither refusal touches these four vectors. If the same `OnePass` then runs another file, the new spellings take over old numbers, and the vectors still describe the old words at those numbers.

Take a list that holds Amsterdam and Utrecht. The first file has a good line with the word utrecht, and a later read brings in a line with a stray 0xFF byte. Spelling 0 is utrecht, and its look-up stores Utrecht at index 0. The refusal then empties `m_spellings` only. The second file starts with amsterdam, which also becomes spelling 0. The look-up probably trusts `m_lookedUp`, so it would take index 0 as done and write Utrecht where the transcript says amsterdam. With the new code, index 0 is gone from all the tables after the refusal, so amsterdam is looked up afresh and comes out as Amsterdam.

The smallest repair would clear the four vectors next to each `SpellingTable()` assignment. I don't want that, because it repeats a list of members at every exit and still throws away what earlier files contributed. `spellings()` is meant to give the spellings of the words read, and a malformed third file is no reason to forget the first two. The state should go back to what it was when this file began.

So `run()` gets a small local struct, `Added`, which records `m_spellings.count()` on entry and undoes the additions in its destructor unless `kept` is set. A local class of a member function may use the private members of `OnePass`, so no declaration has to change elsewhere. It is the first local declared, so it is destroyed last, after the read buffer and the line vectors have given back their memory. That helps when memory is exactly what ran out.

A `SpellingTable` offers no truncation that I know of, so the destructor builds a second table by interning the first `before` spellings again in order. That gives them the same numbers, because they are distinct and are numbered in the order met. The four vectors are then cut to the same length. Look-ups made for those earlier spellings while the refused file was being read remain valid, since they depend only on the list and the names, so keeping them is correct.

A destructor must not throw, and interning allocates. If the rebuild itself fails, the destructor falls back to an empty table and cuts the vectors to length 0. That loses the earlier spellings, but the tables still agree with each other, so no wrong word can follow. Views obtained earlier from `spellings()` stop being valid after a rebuild, just as they do today when the table is replaced by an empty one.

Memory is the other half of the problem. Only the read step turns `std::bad_alloc` into `VelkaroError::notEnoughMemory(input)`. Cutting the lines, interning the words and rebuilding the lines can all allocate as well, and a failure there leaves `run()` as an exception, although the outcome has a `failure` member for exactly this. In the loop that reads words it is worse: `catch (...)` records the `std::bad_alloc` as the short line, counts the lines before it and goes on reading.

I considered a separate `try` around each of those steps, but the writing loop has several allocating calls as well as `break` and `continue`, so the handling would be scattered across it. A function try block covers the whole body with one pair of handlers, and its handlers may still use the parameter `input`. One handler turns `std::bad_alloc` into the not-enough-memory error, and the other keeps whatever was thrown. Each returns a fresh `Outcome`, which by construction has no counts and the default separator.

With those handlers in place, the read step no longer needs its own nested `try`, malformed text can simply be thrown as a `VelkaroError`, and a failure to open the input can take the same route. The last of these still gives an outcome that holds only the failure. The word loop needs one extra clause that rethrows `std::bad_alloc` before the general `catch (...)`, so that a lack of memory is never mistaken for a line short of fields. Exceptions raised inside the `write` lambda are still caught there and remain write failures.

The `wholeFile` return is a third early exit. The outcome is documented as counting nothing in that case, yet it returns with the counts of earlier reads still in it. I reset it to a fresh `Outcome` with only `wholeFile` set, and since `kept` is still false, the file's spellings go too. The caller takes that transcript whole anyway, so a half-read set of its words is of no use in this object.

A line short of fields is different, because the words before it are meant to count. That path therefore sets `kept`, and its spellings and `words` stay. Its `rewritten` count, however, covers only the reads before the one holding the short line, and none of that output is committed. Suppose line 1 is rewritten in one read and line 2 is short in the next: today the outcome says 1 rewritten, whereas in a single read it says 0. It becomes 0 in both cases.

Tests should use `setReadSize` with a few bytes so that a good line is processed before the bad one. They should pin that a refusal gives 0 words, 0 rewritten and a space separator, that a second file on the same object gets its own words, and that spellings from an earlier good file are still there after a refusal. A short line in a later read should keep its `words` but report 0 rewritten. The memory path is harder to provoke reliably; a process limit with a large input is probably the practical way.

@@ -84,8 +84,52 @@
     return *starts;
 }
 
+// What is thrown in here refuses the file: see the handlers at the end.
 OnePass::Outcome OnePass::run(const QString &input, const QString &output, TextFile::Format format)
-{
+try {
+    // The spellings this file adds, taken back unless they are kept. A
+    // spelling's number is its index in the tables kept per spelling, so
+    // these are cut along with it: else the next file's spellings would get
+    // the numbers, and with them the entries, of this one's. Declared first,
+    // so that the memory of all below is free again by then.
+    struct Added
+    {
+        OnePass &pass;
+        const qsizetype before = pass.m_spellings.count();
+        bool kept = false;
+
+        ~Added()
+        {
+            if (kept || pass.m_spellings.count() == before)
+                return;
+            size_t left = size_t(before);
+            // Interned in the same order, the earlier files' spellings keep
+            // their numbers.
+            SpellingTable earlier;
+            try {
+                for (qint32 id = 0; id < before; ++id) {
+                    const QByteArrayView word = pass.m_spellings.utf8(id);
+                    earlier.intern(word, SpellingTable::hash(word));
+                }
+            } catch (...) {
+                // No memory even for those: with none at all the tables
+                // still agree.
+                earlier = SpellingTable();
+                left = 0;
+            }
+            pass.m_spellings = std::move(earlier);
+            auto cut = [left](auto &table) {
+                if (table.size() > left)
+                    table.resize(left);
+            };
+            cut(pass.m_entrySpelling);
+            cut(pass.m_entryIndex);
+            cut(pass.m_lookedUp);
+            cut(pass.m_nameStarts);
+        }
+    };
+    Added added{*this};
+
     Outcome outcome;
     // The pieces of a chunk: its lines, each line's word and whether the
     // line is rewritten with a name's word.
@@ -110,12 +154,7 @@
     auto put = [&](QByteArrayView line) { write([&] { writer->line(line); }); };
 
     std::optional<TextFile::InputFile> in;
-    try {
-        in.emplace(input);
-    } catch (...) {
-        outcome.failure = std::current_exception();
-        return outcome;
-    }
+    in.emplace(input);
     // -1 for a named pipe, which has no size up front.
     const qint64 inputSize = in->size();
     if (!output.isEmpty()) {
@@ -162,23 +201,9 @@
             const qsizetype want = inputSize < 0
                 ? readSize
                 : qsizetype(std::min<qint64>(readSize, std::max<qint64>(inputSize - total, 0) + 1));
-            qint64 n = 0;
-            try {
-                try {
-                    reserve(size + want + 64);
-                } catch (const std::bad_alloc &) {
-                    // A line that never ends (/dev/zero) outgrows what the
-                    // process may hold.
-                    throw VelkaroError::notEnoughMemory(input);
-                }
-                n = in->read(buffer.get() + size, want);
-                total += n;
-            } catch (...) {
-                outcome.failure = std::current_exception();
-                outcome.words = 0;
-                m_spellings = SpellingTable();
-                return outcome;
-            }
+            reserve(size + want + 64);
+            const qint64 n = in->read(buffer.get() + size, want);
+            total += n;
             atEnd = n == 0;
             size += n;
             std::memset(buffer.get() + size, ' ', 64);
@@ -203,10 +228,7 @@
         lines.clear();
         if (!TextLines::cutInto(QByteArrayView(buffer.get() + start, end - start), lines)) {
             // As reading the file whole: refused, nothing of it counts.
-            outcome.failure = std::make_exception_ptr(VelkaroError(noMappingMessage()));
-            outcome.words = 0;
-            m_spellings = SpellingTable();
-            return outcome;
+            throw VelkaroError(noMappingMessage());
         }
         if (atStart && atEnd && lines.empty() && !shortLine) {
             // No line at all: deciding the separator finds no line 0.
@@ -237,12 +259,17 @@
                     for (; got < count; ++got) {
                         found[got] = ctm.word(lines[first + got], &decoded[got], true);
                         if (hasBlankAround(found[got])) {
+                            // Nothing else counts, of earlier reads neither.
+                            outcome = Outcome();
                             outcome.wholeFile = true;
                             return outcome;
                         }
                         hashes[got] = SpellingTable::hash(found[got]);
                         m_spellings.prefetch(hashes[got]);
                     }
+                } catch (const std::bad_alloc &) {
+                    // No fault of the line: the file is refused.
+                    throw;
                 } catch (...) {
                     // The lines before the short one still count.
                     shortLine = std::current_exception();
@@ -314,7 +341,12 @@
         size -= consumed;
     }
 
+    // Read to its end and well-formed: the words that were read stay.
+    added.kept = true;
     if (shortLine) {
+        // Nothing is saved, so no line counts as rewritten, wherever the
+        // reads happened to cut the file.
+        outcome.rewritten = 0;
         outcome.failure = shortLine;
         return outcome;
     }
@@ -327,4 +359,15 @@
         outcome.failedWriting = true;
     }
     return outcome;
-}
+} catch (const std::bad_alloc &) {
+    // A line that never ends (/dev/zero), or ever new words, outgrow what
+    // the process may hold.
+    Outcome refused;
+    refused.failure = std::make_exception_ptr(VelkaroError::notEnoughMemory(input));
+    return refused;
+} catch (...) {
+    // Refused whole: the outcome holds the failure and nothing of the file.
+    Outcome refused;
+    refused.failure = std::current_exception();
+    return refused;
+}
